WheelShiftsAndHoldsTheTimeInEveryWindow promises every window but drives only one, so a shift or hold that stayed in the window where the wheel turned would pass it. Please make that test show a second window of the same saver following the shift, the green hub, the hold up to its deadline and the return to the wall clock. Also cover a press in one window ending a hold made in another, and a pointer move over one window putting off hiding in the other. The tests that need a second window should bring it up the same way, without repeating the setup.

The name WheelShiftsAndHoldsTheTimeInEveryWindow states a property of several windows, but the body only touches the fixture's own `window`. It turns the wheel there, ticks there through `TickAt`, and reads `shared.shownTime` and `LastHubColor()`, which looks at the fixture's `host`. Nothing in it asks what another window built on the same `SaverShared` draws. The header says that a shift or hold made in one window shows in all of them at their next ticks, and this is the test that claims to check it.

The gap matters because the wrong behaviour would be quiet. Suppose the hold deadline that decides the hub colour were kept in each window, with a copy written to `shared.holdUntil`. The wheeled window would still show a green hub and hold its time, so the present checks would pass. A second monitor would show a silver hub, or would put the clock back to the wall time at its first tick. Only a check on a second window's canvas catches that.

The panel test already covers part of this. ThePanelClickedSwitchesOnlyItsOwnWindow builds a second window and checks that its hands stand still during a hold made by a panel click. It does not look at that window's hub colour, at a shifted time, or at the end of the hold. So I want the wheel test to go through the whole course of a hold with two windows, and I leave the panel test's own claims as they are.

Two tests build their second window by hand, and they do it differently. The panel test calls `FormCreate` and `FormResize` on it, while LastPointerPositionIsSharedByAllWindows calls no lifecycle handler at all. A third and fourth copy would add to that drift. I therefore put a small `SecondWindow` struct into the fixture. It owns a `FakeWindowHost` and a `Tscrnsave`, and its constructor runs the create, resize and show handlers. The hosts have to be separate because each window draws on its own canvas and has its own pointer.

The alternative is to give the fixture a permanent second window beside `window`. I decide against it because most tests here concern a single window, and a second one brought up in `SetUp` would take part in all of them for nothing. A local `SecondWindow other{*this};` makes it plain which tests depend on two. Member order counts inside the struct just as it does in the fixture: `host` is declared before `window`, since the window is constructed on it and keeps a reference.

The struct also gets `ShownHands`, `LastHubColor` and `HandsAt`, named after the fixture's helpers but reading its own host. That keeps the checks on the second window as short as those on the first, and a reader can see from the `other.` prefix whose canvas is meant. `HandsAt` passes the second host's `imageSize`, so the expected hands are worked out for the surface that the window really drew on. A second window should be built at the start of a test, before any event, as a running saver has its windows up before the user acts.

In the wheel test the values are easy to follow. The fake wall clock starts at 12:00, and one notch down and one up leave 12:04. Today nothing is checked at that point beyond `shared.shownTime`. With the second window, its tick at counter 1'000'100 has to draw the hands of `wall + 4 * kMinute` and a green hub, because the counter is well below the deadline of 1'120'100. This is its first tick, so the result can only come from the shared state.

The deadline itself deserves the same care in the second window, because the two limits differ by one millisecond. At 1'120'100 the time is still held but the hub is already silver, so the second window must draw 12:04 with a silver hub even though `env.now` has moved on to 12:10. At 1'120'101 the first window's tick takes up the wall clock, and the second window's tick must then draw the hands of `env.now`.

A release has to cross windows too. In the new test the wheel turns in the first window, and the second window ticks and shows the held time, 12:05, with a green hub. The wall clock then goes on to 12:01 and the press lands on the second window. That window must draw 12:01 at once. The first window still has 12:05 on its canvas, since nothing has asked it to draw, and it takes up 12:01 with a silver hub at its next tick. Checking both moments pins down that the press ends the hold for everyone, yet redraws only where it lands.

The pointer test stops at the shared position, although `pointerHideAt` sits in `SaverShared` as well. I extend it with a move over the second window at 1'000'000, which sets the limit to 1'000'100, and a move over the first at 1'000'090, which sets it to 1'000'190. With a limit of its own, the second window would hide its pointer on a tick at 1'000'101. With the shared one it keeps the cross there and hides it at 1'000'191.

That test's existing check must keep its meaning when the second window goes through the lifecycle handlers. It expects that a repeat of (300, 200) does not show the cross, and this relies on the image pointer not being a cross beforehand. The fixture's window goes through the same three handlers, and the handlers should not leave a cross there; the extra check that a real move to (301, 200) does show it guards against the first check passing for the wrong reason.

The panel test keeps each of its checks, including the one that a minute is visible in the hands. It only reads them through the new struct, and its second window now also receives `FormShow`, which should not affect the panel text or the hands. All of this rests on the handlers and the fakes as they stand, so no other file has to change, and the expected values follow from the timing constants of 120'000 ms for a notch and 100 ms for the pointer.

@@ -44,6 +44,24 @@
   // The hands drawn last, and those a face for `time` has.
   const testing::Hands& ShownHands() const { return host.canvas.faces.back(); }
   testing::Hands HandsAt(TDateTime time) const { return testing::HandsAt(time, host.imageSize); }
+
+  // Another window of the same saver, with a host of its own, brought up as SetUp does the first.
+  // Build it at the start of a test: a saver has its windows up before the user acts.
+  struct SecondWindow {
+    explicit SecondWindow(SaverWindowTest& saver) : window(host, saver.env, saver.shared) {
+      window.FormCreate();
+      window.FormResize();
+      window.FormShow();
+    }
+
+    TColor LastHubColor() const { return host.canvas.ellipsePenColors.back(); }
+    const testing::Hands& ShownHands() const { return host.canvas.faces.back(); }
+    testing::Hands HandsAt(TDateTime time) const { return testing::HandsAt(time, host.imageSize); }
+
+    // Before window, which is built on it.
+    FakeWindowHost host;
+    Tscrnsave window;
+  };
 
   // These three come before window because members are constructed in declaration order and
   // destroyed in reverse: window is built on them and keeps using them.
@@ -129,6 +147,7 @@
 }
 
 TEST_F(SaverWindowTest, WheelShiftsAndHoldsTheTimeInEveryWindow) {
+  SecondWindow other{*this};
   TickAt(1'000'000);
   const TDateTime wall = shared.shownTime;
 
@@ -143,6 +162,11 @@
   // Down added five minutes and up takes one off, leaving four. Sums of day fractions can differ
   // in the last bits, so the comparison allows a tolerance.
   EXPECT_NEAR(shared.shownTime, wall + 4 * kMinute, 1e-9);
+
+  // The other window had no wheel event; its own tick brings it the shift and the highlight.
+  other.window.casovacTimer();
+  EXPECT_EQ(other.ShownHands(), other.HandsAt(wall + 4 * kMinute));
+  EXPECT_EQ(other.LastHubColor(), clGreen);
 
   // The wall clock goes on, the shown time does not, up to and at the deadline.
   env.now += 10 * kMinute;
@@ -151,8 +175,13 @@
   TickAt(1'120'100);
   EXPECT_NEAR(shared.shownTime, wall + 4 * kMinute, 1e-9);
   EXPECT_EQ(LastHubColor(), clSilver) << "the hub is highlighted only below the deadline";
+  other.window.casovacTimer();
+  EXPECT_EQ(other.ShownHands(), other.HandsAt(wall + 4 * kMinute));
+  EXPECT_EQ(other.LastHubColor(), clSilver);
   TickAt(1'120'101);
   EXPECT_EQ(shared.shownTime, env.now);
+  other.window.casovacTimer();
+  EXPECT_EQ(other.ShownHands(), other.HandsAt(env.now));
 }
 
 TEST_F(SaverWindowTest, ThreeNotchesRedrawEachTime) {
@@ -229,13 +258,25 @@
 }
 
 TEST_F(SaverWindowTest, LastPointerPositionIsSharedByAllWindows) {
-  FakeWindowHost otherHost;
-  Tscrnsave other{otherHost, env, shared};
+  SecondWindow other{*this};
   window.imaHodinyMouseMove(300, 200);
   // The first window has already stored (300, 200) in shared, so for this one the pointer has not
   // moved.
-  other.imaHodinyMouseMove(300, 200);
-  EXPECT_NE(otherHost.imagePointer, PointerShape::Cross);
+  other.window.imaHodinyMouseMove(300, 200);
+  EXPECT_NE(other.host.imagePointer, PointerShape::Cross);
+
+  // The moment of hiding is shared too: the move over the first window puts it off from 1'000'100
+  // to 1'000'190 for both.
+  env.counter = 1'000'000;
+  other.window.imaHodinyMouseMove(301, 200);
+  env.counter = 1'000'090;
+  window.imaHodinyMouseMove(302, 200);
+  env.counter = 1'000'101;
+  other.window.casovacTimer();
+  EXPECT_EQ(other.host.imagePointer, PointerShape::Cross);
+  env.counter = 1'000'191;
+  other.window.casovacTimer();
+  EXPECT_EQ(other.host.imagePointer, PointerShape::None);
 }
 
 // Counter values where a 32-bit counter wraps or turns negative as a signed
@@ -310,25 +351,41 @@
 }
 
 TEST_F(SaverWindowTest, ThePanelClickedSwitchesOnlyItsOwnWindow) {
-  FakeWindowHost otherHost;
-  Tscrnsave other{otherHost, env, shared};
-  other.FormCreate();
-  other.FormResize();
-  TickAt(1'000'000);
-  other.casovacTimer();
+  SecondWindow other{*this};
+  TickAt(1'000'000);
+  other.window.casovacTimer();
   const TDateTime held = shared.shownTime;
 
   window.datepanClick();
   env.now += kMinute;
   TickAt(1'000'400);
-  other.casovacTimer();
+  other.window.casovacTimer();
   EXPECT_EQ(host.panelText, FormatDigitalTime(shared.shownTime, env.names));
-  EXPECT_EQ(otherHost.panelText, FormatDateWithWeek(env.now, env.names));
+  EXPECT_EQ(other.host.panelText, FormatDateWithWeek(env.now, env.names));
   // The hold is shared all the same: the other window's hands stand still too.
-  EXPECT_EQ(otherHost.canvas.faces.back(), testing::HandsAt(held, otherHost.imageSize));
+  EXPECT_EQ(other.ShownHands(), other.HandsAt(held));
   // Makes sure that a minute is visible in the hands; otherwise the check above could pass with
   // the clock running.
-  EXPECT_NE(otherHost.canvas.faces.back(), testing::HandsAt(env.now, otherHost.imageSize));
+  EXPECT_NE(other.ShownHands(), other.HandsAt(env.now));
+}
+
+TEST_F(SaverWindowTest, APressInOneWindowEndsTheHoldMadeInAnother) {
+  SecondWindow other{*this};
+  TickAt(1'000'000);
+  window.FormMouseWheelDown();
+  const TDateTime held = shared.shownTime;
+  other.window.casovacTimer();
+  EXPECT_EQ(other.ShownHands(), other.HandsAt(held));
+  EXPECT_EQ(other.LastHubColor(), clGreen);
+
+  env.now += kMinute;
+  other.window.imaHodinyMouseDown();
+  EXPECT_EQ(other.ShownHands(), other.HandsAt(env.now));
+  // The press redraws the window it lands on; the first one follows at its next tick.
+  EXPECT_EQ(ShownHands(), HandsAt(held));
+  TickAt(1'000'400);
+  EXPECT_EQ(ShownHands(), HandsAt(env.now));
+  EXPECT_EQ(LastHubColor(), clSilver);
 }
 
 TEST(SaverWindowStartTest, AFreshWindowsFirstTickHidesThePointer) {
